Several of the program's cursors are hard to see over dark pages. The crosshair has a white edge that keeps it readable there, but the text, horizontal line and vertical line badges, the mover's cross and the handle of the zoom magnifier are bare black strokes that sink into a dark background. The user then cannot tell which item is about to be placed, or that a move is active. Give these strokes the same kind of white edge as the crosshair. Their black shapes, the crosshair's look and the hot spots should stay as they are.

The crosshair already handles dark pages. It draws its two lines twice, first in white with a 3-pixel pen and then in black with a 1-pixel pen, and its comment says that the white halo is there to keep the black lines visible on dark pages. The rest of the line work does not follow that rule, and that is the gap I want to close.

The affected badges are the ones with nothing but strokes in them. The drawers for `crText`, `crHLine` and `crVLine` set a black 2-pixel pen and draw one or two lines. The drawer for `crMover` draws six lines with the black 1-pixel pen that `Glyph` has set. `Glyph` also sets a white brush, but a brush only fills closed shapes, so `drawLine` gets nothing from it. On a black page these badges disappear. For the three placing cursors that leaves only the crosshair, which is the part that does not say what will be placed.

The closed shapes do not have this problem. A rectangle or polygon drawn with `Glyph`'s pen and brush has a white interior, so it still reads on a dark page even when its black outline merges with the background. I therefore leave those badges alone. The magnifier is a mixed case: its glass is filled with white, but its handle is a bare black line from (16, 16) to (26, 26) with a 4-pixel pen, so on a dark page the glass appears to float without a handle. The handle belongs in this change.

One tempting approach is to let `Glyph` run each drawer twice, once with a wide white pen and once with the black one. That fails for three of the four badges that need help, because the text and line drawers set their own black pen and would override the white pass. It would also put the filled badges through a second pass that they do not need. Repeating the crosshair's two-pass loop inside each drawer would work, but it would put the same pen arithmetic in several places.

So I move the crosshair's loop into a helper, `HaloLines`, which takes the painter, a set of `QLine` values, the black width and an optional cap style. The halo pen is always `width + 2`, which gives one extra pixel on each side. That is the crosshair's existing ratio of 3 to 1, and it turns a 2-pixel badge into a 4-pixel halo and the 4-pixel handle into a 6-pixel halo. The crosshair then becomes a caller of the helper with width 1.

The helper takes all the lines together because of the order of drawing. If each line were finished, halo and black, before the next one started, the halo of the second line would cut a white gap through the first wherever they touch. The stem of the text badge starts on its top bar at (21, 16), and the mover's two long lines cross at (22, 22), so both would show the damage. Drawing every halo first and every black line afterwards avoids it, and the crosshair's loop already works in that order.

The crosshair must not change. Its present pens are built with only a brush and a width, so they get Qt's default solid line and square cap. The helper names `Qt::SolidLine` and defaults the cap to `Qt::SquareCap`, so the pens are equal to the present ones. It also calls `drawLine` once per line, in the same order, which keeps the crosshair's drawing operations the same. The cap parameter exists for the magnifier's handle, which uses `Qt::RoundCap` today and has to keep it for both its black stroke and its halo.

Take `crHLine` over a black page. Today its single line from (13, 22) to (30, 22) is stroked 2 pixels wide in black, the pixels just above and below it stay transparent, and the page shows through, so the badge is black on black. With the helper the same line is first stroked 4 pixels wide in white, and the black stroke then covers the middle. What remains is a black bar with a white edge. On a white page the edge merges with the paper and the bar looks as it does now.

The mover behaves the same way at the smaller width. Its line from (22, 14) to (22, 30) is a single black pixel wide today with transparent pixels on both sides. Afterwards a 3-pixel white stroke lies beneath it, so it has a white edge to the left and right. The black line itself keeps its coordinates and width.

The halos need room in a pixmap of `Size` 32. The longest badge lines end at coordinate 30, and a square cap adds half the pen width, so the 4-pixel halo reaches 32 and the mover's 3-pixel halo reaches 31.5. Both end at or inside the edge. The placing badges also have to stay clear of the crosshair, since they are painted after it. The crosshair's lines end at 16, and the nearest halos start at about (13, 14) for the text badge and at x = 11, y = 20 for the horizontal line, so neither paints over a crosshair line.

In the magnifier the handle is still drawn before the glass. The halo's round inner end has a radius of 3 around (16, 16), and the glass with its outline reaches about 9 pixels from (10, 10), which is just enough to cover that end. The glass is painted with its own pen and brush, set after the handle, so it is unaffected by the pen that the helper leaves behind.

Callers get their cursors through `ProgramCursor` and pass them to `setCursor`, so they need no change. The window tests already turn each cursor's pixmap into an image, which is a convenient place for a new check. For the text and line cursors it could look for opaque white pixels in the area from (13, 11) to the lower right corner, which today holds only black strokes and transparency. It should test for the presence of white rather than for exact rows, because the rounding of an even pen width without antialiasing is up to Qt. Two comments also need to follow the code: the one in `Glyph` that cites the 2-pixel pen of the text and line badges, and the overview that says each badge uses the common pen.

@@ -4,15 +4,19 @@
  * a flag; ProgramCursor calls it first, so callers need no set-up order, and returns the standard
  * arrow for any number outside 1 to 13. The placing cursors share a crosshair, the moving, pasting
  * and importing cursors share an arrow, and each gets its badge through the common pen and brush
- * that Glyph sets.
+ * that Glyph sets, except that badges made only of lines get their pens from HaloLines. The
+ * crosshair and the magnifier's handle use HaloLines too: it puts a white edge around black lines,
+ * so they show on dark pages as well as on light ones.
  */
 #include "app/Cursors.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -23,25 +27,33 @@
 
 constexpr int Size = 32;
 
+// Draws the lines in black, width pixels wide, over a white halo that reaches one pixel further on
+// each side and keeps them visible on dark pages. All halos come before the first black line, so
+// where lines meet or cross no halo cuts into a black one. The black pen stays set afterwards.
+void HaloLines(QPainter& p, std::initializer_list<QLine> lines, int width,
+               Qt::PenCapStyle cap = Qt::SquareCap) {
+    for (int pass = 0; pass < 2; ++pass) {
+        p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? width + 2 : width,
+                      Qt::SolidLine, cap));
+        for (const QLine& line : lines) p.drawLine(line);
+    }
+}
+
 // A placing cursor: a crosshair whose centre is the hot spot, with a small
 // picture of what will be placed to the lower right of it.
 QPixmap Crosshair() {
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    for (int pass = 0; pass < 2; ++pass) {
-        // A white halo first keeps the black lines visible on dark pages.
-        p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 3 : 1));
-        // Both lines span 0 to 16 and cross at (8, 8), the hot spot PlacingCursor gives.
-        p.drawLine(8, 0, 8, 16);
-        p.drawLine(0, 8, 16, 8);
-    }
+    // Both lines span 0 to 16 and cross at (8, 8), the hot spot PlacingCursor gives.
+    HaloLines(p, {QLine(8, 0, 8, 16), QLine(0, 8, 16, 8)}, 1);
     return pixmap;
 }
 
 void Glyph(QPainter& p, const std::function<void(QPainter&)>& draw) {
-    // Antialiasing off keeps the 1-pixel outlines on whole pixels; a drawer may change the pen
-    // after this, as the text and line badges do with a 2-pixel pen.
+    // Antialiasing off keeps the 1-pixel outlines on whole pixels. The white fill is what shows a
+    // closed shape on a dark page; badges made only of lines have no fill and call HaloLines, which
+    // replaces the pen set here.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -63,9 +75,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    // The handle is drawn before the glass, so the glass's white fill covers its inner end.
-    p.drawLine(16, 16, 26, 26);
+    // The handle is drawn before the glass, so the glass's white fill and black outline cover the
+    // inner end of the handle and of its halo.
+    HaloLines(p, {QLine(16, 16, 26, 26)}, 4, Qt::RoundCap);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPoint(10, 10), 8, 8);
@@ -108,25 +120,24 @@
     });
     cursors[crCircle] = PlacingCursor([](QPainter& p) { p.drawEllipse(14, 14, 14, 14); });
     cursors[crText] = PlacingCursor([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(15, 16, 27, 16);
-        p.drawLine(21, 16, 21, 29);
+        HaloLines(p, {QLine(15, 16, 27, 16), QLine(21, 16, 21, 29)}, 2);
     });
     cursors[crHLine] = PlacingCursor([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(13, 22, 30, 22);
+        HaloLines(p, {QLine(13, 22, 30, 22)}, 2);
     });
     cursors[crVLine] = PlacingCursor([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(22, 13, 22, 30);
+        HaloLines(p, {QLine(22, 13, 22, 30)}, 2);
     });
     cursors[crMover] = ArrowWithBadge([](QPainter& p) {
-        p.drawLine(22, 14, 22, 30);
-        p.drawLine(14, 22, 30, 22);
-        p.drawLine(20, 16, 24, 16);
-        p.drawLine(20, 28, 24, 28);
-        p.drawLine(16, 20, 16, 24);
-        p.drawLine(28, 20, 28, 24);
+        // The two long lines of the cross, then the short bar near each of its four ends.
+        HaloLines(p,
+                  {QLine(22, 14, 22, 30),
+                   QLine(14, 22, 30, 22),
+                   QLine(20, 16, 24, 16),
+                   QLine(20, 28, 24, 28),
+                   QLine(16, 20, 16, 24),
+                   QLine(28, 20, 28, 24)},
+                  1);
     });
     cursors[crPaste] = ArrowWithBadge([](QPainter& p) {
         p.drawRect(15, 15, 13, 15);
